The input row keeps parts of the previous truck once the truck box is emptied. After a registration, a click on the truck box, a cancel or an unknown schedule number, some of the old driver, tare, gross and net weight stay behind, so the next truck can be registered or issued with another truck's figures. Emptying the truck should empty its driver, tare and weights too. Taking a queue row back for correction has the same fault: the weight panel shows that row's tare beside another truck's gross and net. There the panel should show the row's slip quantity as net, and net plus tare as gross.

The truck on the input row is more than the number in Text22. The driver sits in Text35, the tare in the hidden Text55, and the weight panel m_caredit1 repeats the tare in its Text3 next to the gross in Text1 and the net in Text2. These six boxes describe one vehicle, so they only make sense when they change together.

The present code empties them in four places, and each place picks only a subset. The click on text22 clears Text22 and Text35 along with the carrier pair Text9 and Text10, but leaves Text55. registrationBack also clears just Text22 and Text35. Command6_Click clears Text22 and Text55 and forgets the driver. bp1생산입력초기화 clears Text22 alone out of the six. None of the four touches the weight panel's figures; Command6_Click merely hides the panel.

Take a truck 1234 with tare 9.5, gross 29.5 and net 20. After its registration, registrationBack leaves Text22 and Text35 empty, while Text55 still holds 9.5 and the panel still holds 29.5, 20 and 9.5. With the new lines all six boxes are reset: the two texts are empty and the four numbers are 0.

A successful truck search writes a fresh tare, which probably hides the fault most of the time. However, startsTruckSearch says that letters or "0000" start no search, so a truck typed that way brings no tare of its own. It is then registered with whatever Text55 still holds, which in the example is the 9.5 of truck 1234. The figure looks plausible, so an operator has little chance of noticing it.

List1_RightClick has the same weakness from the other side. It fills Text22, Text35 and Text55 from the queue row and puts bincar into the panel's Text3, but it leaves the gross and net boxes alone. Suppose the last truck left gross 29.5 and net 20, and the row taken back has bincar 11.2 and s_lube 14.8. The panel then shows 29.5, 20 and 11.2, three numbers that do not even agree with each other.

That matters beyond the display, because the immediate issue takes the slip quantity from the panel's net box. A corrected row could therefore go out with the other truck's 20 instead of its own 14.8. With the new lines the same take-back gives net 14.8, tare 11.2 and gross 26, and all three belong to the row.

The simplest repair would be to extend each of the four lists by the boxes it lacks. I decide against it, because separately maintained lists are how the subsets can drift apart in the first place. Instead a single function, showTruck, writes all six boxes, and the places that empty the truck call it without a truck. The take-back calls the same function with the row's values, so filling and emptying cannot disagree about which boxes belong together.

showTruck is a free function in the file's anonymous namespace, since a new member of MiroxForm would need a declaration in the header. It therefore takes the form and the weight panel as arguments. The form's own boxes come through control, and the panel's boxes through findChild on the panel itself. Searching inside the panel is important, because the form has boxes with the same names, and Text1 to Text3 of the form are not weights.

For the values I reuse TruckPick from the input rules, which already groups a number, a tare and a driver with a default tare of 0. A default TruckPick is therefore the natural way to say that no truck is there. The net weight is a separate argument with default 0, because it belongs to a load and a truck search result does not carry it. The gross follows from grossWeight, the same rule the panel applies when the net box is left.

Clearing the weights after a registration makes the take-back part mandatory. Today an operator who takes a row back right after a failed issue can still find the right net in the panel by luck, because nothing has cleared it. Once registrationBack resets the panel, that net would be 0 unless List1_RightClick restores it. For that reason s_lube goes into the net box as part of the same change.

For a row that was never weighed, s_lube is the slip quantity proposed or typed at registration, so the panel shows that as its net. I consider this acceptable: it is the quantity the row would print with, and it is better than a weight measured for a different vehicle. A row with bincar 0 shows a gross equal to its net, which is consistent as well.

The carrier keeps its present treatment. The click on the truck box and the cancel still empty Text10 and Text9, while registrationBack keeps them, as its comment says. showTruck leaves the carrier boxes alone for exactly this reason; including them would wipe the carrier after every registration. In bp1생산입력초기화 the other texts and the quantities are reset as before, and only the truck part moves into the shared call.

Clicking the truck box during a correction now also discards the weights taken from the row. That fits what the click already does, since it throws away the number and the driver, and a different truck has to be weighed anyway. After a cancel, the schedule number, the quantities and the time still stay for the next truck, so I only make the comment there say that the truck's own figures go.

A test should fill all six boxes with distinct non-zero values and then run each of the four ways of emptying the truck, checking that the two texts are empty and the four numbers are 0. For registrationBack it should also check that Text9 and Text10 survive. A further test should put gross 29.5 and net 20 into the panel, take back a row with bincar 11.2 and s_lube 14.8, and expect 26, 14.8 and 11.2 there, with 11.2 in Text55 and the row's cno and name in Text22 and Text35.

@@ -53,6 +53,26 @@
     b->setPalette(p);
 }
 
+// Writes one truck into every box that describes it: number, driver and the hidden tare Text55 in
+// the input row, and gross, net and tare in the weight panel. Without a truck the same boxes are
+// emptied, the numbers to 0. All places that change the truck as a whole go through here, so no
+// figure of one truck is left standing beside the number of another.
+//
+// The carrier is not part of it: after a registration it is kept for the next truck.
+void showTruck(ui::Form &form, QWidget *weights, const TruckPick &truck = {}, double net = 0)
+{
+    form.control<ui::TextBox>(QStringLiteral("Text22"))->setValue(truck.cno);
+    form.control<ui::TextBox>(QStringLiteral("Text35"))->setValue(truck.driver);
+    form.control<ui::TextBox>(QStringLiteral("Text55"))->setValue(eng::Value(truck.tare));
+    // Looked up inside the panel, because the form has boxes of the same names.
+    auto weight = [weights](const char *name, double value) {
+        weights->findChild<ui::TextBox *>(QLatin1String(name))->setValue(eng::Value(value));
+    };
+    weight("Text1", grossWeight(net, truck.tare));
+    weight("Text2", net);
+    weight("Text3", truck.tare);
+}
+
 } // namespace
 
 // Boxes are looked up by name, so the input row, both edit panels, the list and the command
@@ -96,10 +116,11 @@
             return number->value() == number->property("entered").toString() || loadScheduleByNumber(number, plant2);
         };
     }
-    // A click clears the carrier pair along with the truck, so the previous truck's carrier is not
-    // registered for the next one.
+    // A click clears the truck with its driver and weights, and the carrier pair along with it, so
+    // neither the previous truck's tare nor its carrier is registered for the next one.
     text22->click = [this] {
-        for (const char *b : {"Text22", "Text35", "Text9", "Text10"})
+        showTruck(*this, m_caredit1);
+        for (const char *b : {"Text9", "Text10"})
             box(QLatin1String(b))->setValue(QString());
     };
     text22->dblClick = [this] {
@@ -239,7 +260,10 @@
 void MiroxForm::bp1생산입력초기화()
 {
     box(QStringLiteral("Text8"))->setValue(eng::Value(0.0));
-    for (const char *b : {"Text16", "Text19", "Text22", "Text23", "Text24"})
+    // The truck goes with its driver and weights; the number alone would leave its tare behind for
+    // the next truck.
+    showTruck(*this, m_caredit1);
+    for (const char *b : {"Text16", "Text19", "Text23", "Text24"})
         box(QLatin1String(b))->setValue(QString());
     box(QStringLiteral("Text20"))->setValue(eng::Value(0.0));
     box(QStringLiteral("Text21"))->setValue(eng::Value(0.0));
@@ -319,7 +343,8 @@
 }
 
 // After a registration: the grid on its row with that row's proposal
-// again; the truck and driver boxes emptied, the carrier kept.
+// again; the truck emptied with its driver, tare and weights, the carrier
+// kept.
 void MiroxForm::registrationBack()
 {
     Globals &g = station().g();
@@ -331,8 +356,9 @@
         y.go(row);
     Grid3()->setFocus();
     loadProposal(false);
-    box(QStringLiteral("Text22"))->setValue(QString());
-    box(QStringLiteral("Text35"))->setValue(QString());
+    // The row is written and, on the immediate road, issued by now, so the weights have served
+    // their purpose. A row taken back later brings its own.
+    showTruck(*this, m_caredit1);
 }
 
 void MiroxForm::송장등록(const QString &input_sel, const QString &상호, const QString &현장, ui::Form *FORMNAME)
@@ -466,12 +492,12 @@
 }
 
 // The schedule number, quantities and time stay, so after a cancel another truck can be entered
-// for the same schedule.
+// for the same schedule. What belongs to the cancelled truck goes: number, driver, tare, weights
+// and carrier.
 void MiroxForm::Command6_Click()
 {
     m_caredit1->hide();
-    box(QStringLiteral("Text22"))->setValue(QString());
-    box(QStringLiteral("Text55"))->setValue(eng::Value(0.0));
+    showTruck(*this, m_caredit1);
     box(QStringLiteral("Text10"))->setValue(QString());
     box(QStringLiteral("Text9"))->setValue(QString());
     m_ondoedit1->hide();
@@ -510,7 +536,6 @@
     box(QStringLiteral("Text8"))->setValue(number(u"code"));
     box(QStringLiteral("Text16"))->setValue(text(u"bcode"));
     box(QStringLiteral("Text19"))->setValue(text(u"type"));
-    box(QStringLiteral("Text22"))->setValue(text(u"cno"));
     box(QStringLiteral("Text23"))->setValue(text(u"time"));
     box(QStringLiteral("Text24"))->setValue(text(u"hyun").trimmed());
     box(QStringLiteral("Text24"))->setProperty("Tag", text(u"saho").trimmed());
@@ -525,11 +550,12 @@
     box(QStringLiteral("Text77"))->setValue(kind.word);
     box(QStringLiteral("Text10"))->setValue(text(u"u_code"));
     box(QStringLiteral("Text9"))->setValue(text(u"u_name"));
-    box(QStringLiteral("Text35"))->setValue(text(u"name"));
-    box(QStringLiteral("Text55"))->setValue(number(u"bincar"));
     // The tare goes to the hidden Text55, from which 송장등록 reads bincar, and to the weight panel,
-    // where it can be seen.
-    panelBox(m_caredit1, "Text3")->setValue(number(u"bincar"));
+    // where it can be seen. The panel's net box gets the row's slip quantity, because
+    // Label137_Click writes that box back into s_lube; otherwise the corrected row would be issued
+    // with the weight of whichever truck was entered last.
+    const TruckPick truck{text(u"cno"), queue.value(u"bincar").toNumber(), text(u"name")};
+    showTruck(*this, m_caredit1, truck, queue.value(u"s_lube").toNumber());
 }
 
 } // namespace st
